When something goes wrong in the catalog benchmark, it says too little and takes the whole run down. A bad fetch reports just "fetch failed", a failed list request does not say which method failed, and a missing session or a record that is not a tool is used unchecked.

A failure should state what failed and why, including the server's own warnings when the tool count is wrong. It should appear under the benchmark it belongs to, while the others still run, and the program should then exit with status 1. Without a measured reference time, the "ours" result should carry no difference label.

The failures here fall into two groups: those that are reported poorly and those that are not noticed at all. In fetch_ms a single condition covers both a failed fetch and a fetch with the wrong number of tools, and both end as "fetch failed". In raw_lists_ms and BM_Items the exception carries only the display text of the request error, so the method that was asked is lost. The Setup constructor dereferences the result of manager.peer("bench") without testing it, and BM_Items does the same with the optional that catalog::tool_item returns.

The second problem is where these exceptions go. None of the three benchmark functions catches anything, so a std::runtime_error leaves the function and most likely ends in std::terminate. Results of later benchmarks are then never produced, although a broken fetch says nothing about BM_Items, which works on records from its own tools/list page. Google Benchmark has State::SkipWithError for exactly this case: it marks one benchmark as failed with a text and lets the run go on.

The fetch deserves the most care, because a wrong count usually has a reason that is already at hand. The catalog keeps a warning, with a kind and a message, for each kind the server failed to list, and an error answer to a listing, other than -32601, becomes such a warning rather than a failed fetch. Suppose the server answers tools/list with an internal error. The fetch succeeds with an empty tools vector, and the present condition throws "fetch failed". With the two cases separated, the text becomes "fetch: expected 1000 tools, got 0; tools: " followed by the warning's message. A fetch that really fails gives "fetch: " and the McpError's display text.

For the list requests a method prefix is enough. If the connection ends while prompts/list is waiting, the error displays as "Transport closed", and that is all the exception says today. With the prefix it reads "prompts/list: Transport closed". I keep the condition in raw_lists_ms as it is: an RPC error answer is still an answer from the server, so it still counts as a completed request in the reference time. BM_Items gets the same "tools/list: " prefix for its own page.

The two unchecked dereferences need a test before use. McpManager::peer returns "not connected: {id}" when no live session exists, which can happen if the server process exits right after the handshake. Setup then throws "peer: not connected: bench" instead of reading a value that is not there. For a record that tool_item refuses, the message gives its zero-based position, taken from c.tools.size(), since every earlier record has produced one item. The record itself has been moved into the call, so I do not try to quote it. That check sits inside the timed part, but it is one branch per record, and the item is still moved into the vector, so the measurement should not shift noticeably.

To catch the exceptions I use function-try-blocks on the three benchmark functions, with one small helper that calls SkipWithError. The handler can still use the state parameter, and the bodies keep their indentation. Wrapping the functions at registration through a template would be shorter, but some versions of the BENCHMARK macro probably paste the function name into a variable name, which a template argument list would break. Leaving the loop by an exception is fine once SkipWithError has been called. Passing e.what() suits both the versions of that function that take a C string and those that take a std::string.

Carrying on after a failure has a consequence for BM_Fetch. Its label subtracts g_raw_ms, which is 0 until BM_Requests has stored a mean. If the reference fails and the fetch then takes 30 ms, the label would claim 30 ms of own time, which is wrong. I therefore set the label only when g_raw_ms is above 0. The same now holds when a filter leaves the reference out, where today's label is misleading in the same way.

The exit status also needs attention. BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error, so a script that now notices an abort would take a failed run for a good one. The helper records the failure in a flag, and a written-out main does the usual Initialize, argument check, run and Shutdown, then returns 1 if the flag is set. The status on failure thus changes from that of an abort to 1, but it stays nonzero.

A setup failure behaves a little differently from the rest. Setup is a function-local static, so when its constructor throws, the next benchmark that calls setup() tries again. With a missing node executable, each selected benchmark therefore reports its own "connect: " error. That repeats work, but it keeps each result honest, and remembering the first failure would add state for little gain.

This is a benchmark program, so I would check it by running it rather than by a unit test. A normal run should show the same three results and exit with 0. Pointing FIXTURE_TOOL_COUNT at a smaller number, say 10, should mark the fetch with "fetch: expected 1000 tools, got 10", still print the other two results, and exit with 1.

@@ -41,7 +41,9 @@
     std::map<std::string, std::string> env = {{"FIXTURE_TOOL_COUNT", "1000"}};
     auto r = rt.block_on(manager.connect_stdio("bench", "node", {kFixtures + "/catalog.mjs"}, env));
     if (!r) throw std::runtime_error("connect: " + r.error().display());
-    peer = *rt.block_on(manager.peer("bench"));
+    auto p = rt.block_on(manager.peer("bench"));
+    if (!p) throw std::runtime_error("peer: " + p.error().display());
+    peer = *p;
   }
   ~Setup() { rt.block_on(manager.disconnect("bench")); }
 };
@@ -57,7 +59,7 @@
   for (auto [method, key] : {std::pair{"tools/list", "tools"}, {"resources/list", "resources"},
                              {"resources/templates/list", "resourceTemplates"}, {"prompts/list", "prompts"}}) {
     auto r = s.rt.block_on(s.peer.list_page(method, key, std::nullopt));
-    if (!r && !r.error().rpc()) throw std::runtime_error(r.error().display());
+    if (!r && !r.error().rpc()) throw std::runtime_error(std::string(method) + ": " + r.error().display());
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -66,7 +68,12 @@
   auto& s = setup();
   auto start = Clock::now();
   auto c = s.rt.block_on(catalog::fetch(s.peer));
-  if (!c || c->tools.size() != 1000) throw std::runtime_error("fetch failed");
+  if (!c) throw std::runtime_error("fetch: " + c.error().display());
+  if (c->tools.size() != 1000) {
+    std::string why = "fetch: expected 1000 tools, got " + std::to_string(c->tools.size());
+    for (const auto& w : c->warnings) why += "; " + w.kind + ": " + w.message;
+    throw std::runtime_error(why);
+  }
   benchmark::DoNotOptimize(catalog::write_json(*c).text);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -78,33 +85,51 @@
   return total / kRounds;
 }
 
-double g_raw_ms = 0;
+double g_raw_ms = 0;    // 0 until the reference has been measured
+bool g_failed = false;  // a benchmark has failed: the exit status is 1
 
-void BM_Requests(benchmark::State& state) {
+// Reports the failure under the benchmark's own name; the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::exception& e) {
+  g_failed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_Requests(benchmark::State& state) try {
   for (auto _ : state) {
     g_raw_ms = mean_of(raw_lists_ms);
     state.SetIterationTime(g_raw_ms / 1e3);
   }
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
-void BM_Fetch(benchmark::State& state) {
+void BM_Fetch(benchmark::State& state) try {
   for (auto _ : state) {
     double ms = mean_of(fetch_ms);
     state.SetIterationTime(ms / 1e3);
-    state.SetLabel("own time beyond the answers " + std::to_string(ms - g_raw_ms) + " ms (goal < 5 ms)");
+    // Without a reference (it failed or was filtered out) there is no difference to give.
+    if (g_raw_ms > 0) {
+      state.SetLabel("own time beyond the answers " + std::to_string(ms - g_raw_ms) + " ms (goal < 5 ms)");
+    }
   }
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
-void BM_Items(benchmark::State& state) {
+void BM_Items(benchmark::State& state) try {
   auto& s = setup();
   auto page = s.rt.block_on(s.peer.list_page("tools/list", "tools", std::nullopt));
-  if (!page) throw std::runtime_error(page.error().display());
+  if (!page) throw std::runtime_error("tools/list: " + page.error().display());
   const json records = (*page)["tools"];
   auto one = [&] {
     std::vector<json> received(records.begin(), records.end());  // as the fetch has them: its own
     auto start = Clock::now();
     catalog::Catalog c;
-    for (auto& r : received) c.tools.push_back(*catalog::tool_item(std::move(r)));
+    for (auto& r : received) {
+      auto item = catalog::tool_item(std::move(r));
+      if (!item) throw std::runtime_error("tools/list: record " + std::to_string(c.tools.size()) + " is not a tool");
+      c.tools.push_back(std::move(*item));
+    }
     benchmark::DoNotOptimize(catalog::write_json(c).text);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
@@ -114,6 +139,8 @@
     for (int i = 0; i < kRounds; ++i) total += one();
     state.SetIterationTime(total / kRounds / 1e3);
   }
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
 BENCHMARK(BM_Requests)->Name("catalog_1000_tools/reference")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,4 +149,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, for the exit status: 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
